At start-up, when OPTIONS.OPT or OPTIONS_90.OPT cannot be read, the program falls back to OPTIONS.MST or OPTIONS_90.MST without checking what that master file holds. A short or empty OPTIONS.MST leaves options at 0, and a blank OPTIONS_90.MST leaves the dial with no usable points. The warning still says the master's defaults are in use.

Start-up should always end with complete defaults, using the built-in ones for whatever the master lacks, and the warning should say so. Points left out of the master dial list, and entries in it without a body number, should also be reported.

The start-up fallback in both loaders asks one question of the master file: can it be read? If platform::ReadTextFile returns a value, the master counts as a good set of defaults, and the built-in defaults are used only when it returns nothing. A file that opens but is empty, or that stops early, passes this test. That is the root of the problem in both functions.

For the options, ApplyOptionLines writes only the options whose lines it takes. Its own comment says that a file of 30 lines sets options 1 to 30 and leaves 31 to 244 as they were. On a first load, "as they were" means the initial contents of ConfigState::OptionValue, which are zeros. So a master cut after 30 lines gives 30 real defaults and 214 zeros, and those zeros land on things like the dial's numeral size, option 123.

An empty OPTIONS.MST is worse. The loop takes no line, k stays 0, and nothing is copied into values. The fallback text is nevertheless "the default options of" the master file, so the warning claims defaults that were never applied. A missing master behaves better today, because the else branch assigns ShippedOptionValues() and names the built-in options.

The dial list has the same flaw in a different form. With an empty OPTIONS_90.MST, DialPointListFromText returns a list that holds only the empty element 0. SetDialList then computes DialPointCount as the size minus one, which is 0. The program starts with no dial points although BasicDialPointList is available, and the warning names the master's default list as the one in use. A file of blank lines also goes wrong, because the header says a line of blanks is not empty, so such lines become entries that name no body.

There is a second, quieter gap in the dial fallback. The comment there admits that leftOut is not requested, so points beyond the dial's limit are dropped from the master without a message. Entries that lack a body number are not checked there either. When the user's own file is missing, the master is the list the dial really uses, so its defects matter just as much as those of the list file.

For the options I want the shipped defaults in place first and the master's lines applied over them. That makes the result complete whatever the length of the master, with no need to work out afterwards which options were missed. The alternative is to fill from k + 1 to 244 after the read, which gives the same values but needs an extra loop and a separate branch for the missing file. Seeding first covers the missing, empty, short and full master with one assignment.

The seeding belongs in the fallback and not in ApplyOptionLines. The same function also applies OPTIONS.OPT, and Config.h promises that options this file does not reach keep their values, which matters when the options editor saves and reloads. Resetting the array inside the function would break that promise. I only have it return k, the number of the last option set, and a caller that has no use for the result can ignore it.

That return value is what lets the warning tell the truth. I put the fallback into a small helper, TakeDefaultOptions, which returns the words naming the source. With 0 options taken it gives the existing wording for the built-in defaults. With all 244 taken it gives the existing wording for the master. In between, it names the master up to the last option taken and the built-in defaults after it. Only this last case gets new text, so the two familiar messages keep their exact wording.

Take a master whose first 30 lines are valid and whose 31st is empty. Under the present code option 30 has the master's value, option 123 is 0, and the warning mentions only the master. With the helper, option 30 still has the master's value, option 123 has its shipped default, and the warning ends with "up to option 30 and its built-in default options after it". An empty master currently gives zeros throughout, and will give the full shipped set together with "its built-in default options".

For the dial list, DialPointListFromText already has an optional hasEntries output that tells whether any line holds more than blanks. That is a better test than the size of the returned list, because a master of three blank lines gives a list of four elements and would look populated. If hasEntries is false, the basic list goes through the same reader as before, so element 0 is still the empty entry that SetDialList counts on. An empty master then yields the Sun to Pluto and the true node, a DialPointCount of 11 where today it is 0.

I do not apply this test to OPTIONS_90.OPT. A readable but empty list file may be a deliberate choice by the user, and replacing it would change what a successful load returns. The master has no such meaning, since its only purpose is to supply a default. The fallback is also reached only on the first load, so a later re-read that fails still keeps the list in memory.

The dial messages at the end need the master's text and its truncated flag, so the file content has to outlive the choice of list. I therefore hold it in masterFile instead of in the condition of the if. Both messages come after the warning that the list file could not be read, because that box explains why the master is in use at all. They are guarded by masterHasEntries, so a master of blank lines whose list was discarded does not produce complaints about points nobody uses. With 130 proper entries in the master, leftOut is 4 and TellDialListLeftOut is called with the master's path.

A sound master keeps its behaviour. With 244 usable option lines every seeded value is overwritten, and with a dial list inside the limit and the size allowance, leftOut is 0 and there are no bad entries, so no further box should appear. Both loaders still return false on the fallback path and set their loaded flags as before. FillPointNames still runs after the options are in place, so option 15 names point 13 from the completed set.

Tests should pin the start-up path with the user's file absent. For the options, they should cover an empty master and a 30-line master, checking option 30, option 31 and option 244 as well as the warning text. For the dial, an empty master and one of blank lines should both give the basic list. A master with more than 126 entries should produce the message about points left out, and one with a line such as "Sun" should produce the message about a missing body number. A complete master is worth keeping as a control, with just the one warning.

@@ -24,12 +24,14 @@
 // to the first empty line. Lines after the 244th are outside the format and
 // are not read (nor split off the text). A value that is not a number, or
 // outside what its option allows, is replaced by the shipped default; the
-// lines telling so are added to told, in option order.
-void ApplyOptionLines(const QString& text, std::array<float, kOptionCount>& values, QStringList& told)
+// lines telling so are added to told, in option order. Returns the number of
+// the last option set: 0 when the text is empty or begins with an empty line.
+int ApplyOptionLines(const QString& text, std::array<float, kOptionCount>& values, QStringList& told)
 {
     // Lines past the 244th or after an empty line change nothing: options beyond the last line
     // taken keep the value they have in values. A file of 30 lines therefore sets options 1 to 30
-    // and leaves 31 to 244 as they were.
+    // and leaves 31 to 244 as they were. A caller that needs all 244 options to be usable has to
+    // put usable values there first, as TakeDefaultOptions does.
     const auto& table = OptionTable();
     // Held as double so that a number too large for a float still reaches the range check; it is
     // narrowed to float only after that.
@@ -57,6 +59,7 @@
     // Starts at 1 because element 0 belongs to no option.
     for (int i = 1; i <= k; ++i)
         values[static_cast<size_t>(i)] = static_cast<float>(read[static_cast<size_t>(i)]);
+    return k;
 }
 
 void TellOptionsOutOfRange(const QString& path, const QStringList& told)
@@ -109,6 +112,26 @@
     c.DialPointCount = static_cast<int>(list.size()) - 1;
 }
 
+// The options of a start-up that cannot read OPTIONS.OPT: the lines of the
+// master file over the built-in defaults. All 244 options are set, however
+// short the master file is and also when there is none. Returns the words
+// that tell the user where the options come from.
+QString TakeDefaultOptions(const QString& master, std::array<float, kOptionCount>& values, QStringList& told)
+{
+    // First, so that the options the master file does not reach have their shipped values and not
+    // the zeros the program starts with.
+    values = ShippedOptionValues();
+    // No error text is asked for here; the caller's message gives the reason OPTIONS.OPT failed.
+    const auto file = platform::ReadTextFile(master, nullptr, kOptionsFileLimit);
+    const int taken = file ? ApplyOptionLines(file->text, values, told) : 0;
+    if (taken == 0)
+        return QStringLiteral("its built-in default options");
+    if (taken < kLastOption)
+        return QStringLiteral("the default options of %1 up to option %2 and its built-in default options after it")
+            .arg(master, QString::number(taken));
+    return QStringLiteral("the default options of %1").arg(master);
+}
+
 QString ProgramFile(const char* name)
 {
     return platform::ResolvePath(State().AppPath, QString::fromLatin1(name));
@@ -145,16 +168,8 @@
         return false;
     }
     const QString master = ProgramFile("OPTIONS.MST");
-    QString fallback;
     QStringList told;
-    // No error text is asked for here; the message below gives the reason OPTIONS.OPT failed.
-    if (const auto file = platform::ReadTextFile(master, nullptr, kOptionsFileLimit)) {
-        ApplyOptionLines(file->text, c.OptionValue, told);
-        fallback = QStringLiteral("the default options of %1").arg(master);
-    } else {
-        c.OptionValue = ShippedOptionValues();
-        fallback = QStringLiteral("its built-in default options");
-    }
+    const QString fallback = TakeDefaultOptions(master, c.OptionValue, told);
     // Set although OPTIONS.OPT was not read, so that a later failed load keeps these options
     // instead of falling back again.
     c.OptionsLoaded = true;
@@ -170,7 +185,8 @@
 }
 
 // Follows the same course as LoadOptions: the list file, then on the first load only the master
-// file, then the built-in list. A list cut to what the dial takes still returns true.
+// file, then the built-in list. A master file without a single entry counts as missing, so that the
+// dial does not start without points. A list file cut to what the dial takes still returns true.
 bool LoadDialPlanetList()
 {
     ConfigState& c = Config();
@@ -193,23 +209,35 @@
         return false;
     }
     const QString master = ProgramFile("OPTIONS_90.MST");
+    // Held to the end of the function, because the last messages are made from its text.
+    const auto masterFile = platform::ReadTextFile(master, nullptr, kDialListFileLimit);
+    QStringList list;
+    int leftOut = 0;
+    // The size of the list does not tell this: lines of blanks count as entries there.
+    bool masterHasEntries = false;
+    if (masterFile)
+        list = DialPointListFromText(masterFile->text, &leftOut, &masterHasEntries);
     QString fallback;
-    if (const auto file = platform::ReadTextFile(master, nullptr, kDialListFileLimit)) {
-        // leftOut is not requested, so points beyond the dial's limit are dropped from the master
-        // list without a message.
-        SetDialList(DialPointListFromText(file->text));
+    if (masterHasEntries) {
         fallback = QStringLiteral("the default list of %1").arg(master);
     } else {
         // The built-in names are joined into text and sent through the same reader as a file,
         // which puts the empty element 0 in front that SetDialList counts on.
-        SetDialList(DialPointListFromText(BasicDialPointList().join(QLatin1Char('\n'))));
+        list = DialPointListFromText(BasicDialPointList().join(QLatin1Char('\n')));
         fallback = QStringLiteral("its built-in basic list");
     }
+    SetDialList(list);
     c.DialPointListLoaded = true;
     platform::ShowMessage(
         QStringLiteral("The dial point list %1 could not be read (%2). The program goes on with %3.")
             .arg(path, error, fallback),
         kWarningTitle, platform::MsgIcon::Exclamation);
+    // What the dial cannot use of the master list is told as for the list file, but only when the
+    // master list is the one in use. These boxes follow the one above, which says why it is.
+    if (masterHasEntries) {
+        TellDialListLeftOut(master, leftOut, masterFile->truncated);
+        TellDialEntriesWithoutBody(master, DialEntriesWithoutBody(masterFile->text));
+    }
     return false;
 }
 
